With graphics, the replay driver moves the race five ticks in most passes. It slows to single ticks only before each hundredth tick and before the shot, not before the tick where the run stops. A race asked to run for a given number of ticks can therefore go a few ticks too far before its recording is saved, and a replay can pass its last tick without the final hash being printed. With graphics, the driver should reach that stopping tick exactly, as it does with one tick per pass, so that recordings and hashes from both kinds of run are comparable.

`StepMs` chooses how far the fake clock moves before the next pass. With graphics it returns 50, which is five race ticks, unless the race is just before a tick that has to be met exactly; then it returns 10, a single tick. Today it knows two such ticks: the next hundredth tick, through `nearHundred`, and the screenshot's tick, through `nearShot`. The tick at which the run stops is a third one, and `StepMs` knows nothing about it.

`WatchRace` depends on that third tick in two ways. For a replay, `last` is true only when `tick == ReplayLength`, so a pass that jumps over that value never prints the final hash. For the start grid's race, the end test is `tick >= Run.raceTicks`. It fires after an overshoot too, so `SaveSprAs` then keeps a recording that is longer than the caller asked for. Neither case leaves a message saying that the stop tick was missed.

Take a race of 250 ticks with a shot at tick 212. Starting from tick 200, the present code goes to 205 and 210, then by single ticks to 212, and from there by fives through 217, 222 and so on to 247. The next pass lands on 252, so the recording is saved two ticks late. With the stop tick known to `StepMs`, the pass from 242 still lands on 247, but 247 lies within six ticks of 250, so the following passes give 248, 249 and 250, and the save happens at 250.

A replay of 1234 ticks whose shot comes much earlier shows the other half. From tick 1200 the fives give 1225, 1230 and then 1235, and the equality with 1234 is never seen. The player may close the session at the end instead of running on to 1235, but the driver should not rely on that. With the new rule, tick 1230 is inside the range that starts at 1228, so 1231 to 1234 are met singly and the hash for 1234 is printed.

I want one definition of where a run stops, because `WatchRace` and `StepMs` must agree on it. A small `StopTick` returns `Run.raceTicks` for a race and `ReplayLength` for a replay, or -1 while the replay's length is not positive. A race tick is never negative, so -1 cannot equal it, and `last` keeps its present meaning without its own length check. The race's end test keeps `>=`: it costs nothing and still ends the run if a pass ever moves further than expected.

The three "just before" tests have the same form, so I put them behind one `IsJustBefore` with a range of six ticks. For the hundredth tick the target is `(tick / 100 + 1) * 100`, which gives exactly the present `tick % 100 >= 94`. Six also suits the shot: the last five-tick step can start at seven ticks before the target and land at two before it, so the pass at one tick before it, which requests the screenshot, is still seen. A target of -1 never matches, which covers both a run without a shot and an unknown replay length.

An alternative is to shorten the last long step to the exact distance left. That needs fewer passes, but it assumes that every pass advances exactly the number of ticks the clock was moved by. Single steps near the target already serve the other two ticks and tolerate a small difference, so I keep that method. Loosening `last` to `>=` would be wrong, because it would print a hash for a different tick and hide the overshoot.

Without graphics the step stays at 10, so those runs do not change. With graphics, a run gains a few more passes near its end. A test should use a stop tick that the fives miss, such as the 250-tick race with its shot at 212, and compare the saved recording's length with the number asked for. A stop within the first few ticks still has to be checked, since the session's first pass probably follows a 50 ms step.

@@ -75,6 +75,16 @@
     RequestQuit();
 }
 
+// The race tick the run stops at: the length asked for the start grid's
+// race, or the replay's last tick; -1 while the replay's length is not known.
+int64_t StopTick()
+{
+    if (Run.race) {
+        return Run.raceTicks;
+    }
+    return ReplayLength > 0 ? static_cast<int64_t>(ReplayLength) : -1;
+}
+
 void WatchRace()
 {
     const RaceObject *race = RaceObjectPtr;
@@ -83,7 +93,8 @@
     }
     Run.sessionSeen = 1;
     const int64_t tick = race->tick;
-    const bool last = !Run.race && ReplayLength > 0 && tick == ReplayLength;
+    const int64_t stopTick = StopTick();
+    const bool last = !Run.race && tick == stopTick;
     if (tick != Run.lastPrinted && (Run.multiplayer || tick % 100 == 0 || last)) {
         Run.lastPrinted = tick;
         std::printf("hash %lld %08x\n", static_cast<long long>(tick), ReplayStateHash(*race));
@@ -97,7 +108,7 @@
         std::fflush(stdout);
         ScreenshotRequest = 1;
     }
-    if (Run.race && tick >= Run.raceTicks && Run.state == 1) {
+    if (Run.race && tick >= stopTick && Run.state == 1) {
         const int saved = RaceLinks.endSingleRecording != nullptr && RaceLinks.endSingleRecording() == 1 &&
                           SaveSprAs(Run.name, 1) == 1;
         std::printf("saved %d\n", saved);
@@ -105,9 +116,18 @@
     }
 }
 
+// 1 when the target is at most six ticks ahead. A step of five from further
+// away lands two ticks before the target at the latest, so the pass one tick
+// before it is still seen. A target of -1 is none.
+bool IsJustBefore(int64_t tick, int64_t target)
+{
+    return target >= 0 && tick >= target - 6 && tick < target;
+}
+
 // The fake clock's step for the next pass: one race tick, or five with
-// graphics (fewer frames to draw) except just before every hundredth tick
-// and before the shot, which are met exactly.
+// graphics (fewer frames to draw) except just before every hundredth tick,
+// before the shot and before the tick the run stops at, which are met
+// exactly.
 int StepMs()
 {
     const RaceObject *race = RaceObjectPtr;
@@ -115,9 +135,10 @@
         return GraphicsEnabled ? 50 : 10;
     }
     const int64_t tick = race->tick;
-    const bool nearHundred = tick % 100 >= 94;
-    const bool nearShot = Run.shotTick >= 0 && tick >= Run.shotTick - 6 && tick < Run.shotTick;
-    return nearHundred || nearShot ? 10 : 50;
+    const bool nearHundred = IsJustBefore(tick, (tick / 100 + 1) * 100);
+    const bool nearShot = IsJustBefore(tick, Run.shotTick);
+    const bool nearStop = IsJustBefore(tick, StopTick());
+    return nearHundred || nearShot || nearStop ? 10 : 50;
 }
 
 // Called by the program between its passes.
